The geometry tests check the three-plane intersection only through its matrix form. `Geometry.h` also offers the same solve and projection on plain numbers, `SolvePlanes` and `ProjectPoint`, and promises the very same roundings, but these tests never call either function. A drift in the singular bound, the row order or the summation would therefore pass unnoticed.

Please check that both forms agree exactly on an ordinary triple, at and just above the singular bound, and on random planes. For the random planes, also confirm that the vertex list holds exactly the regular triples, in order, at their projected points.

`IntersectPlanes` has hand-computed expectations for its determinant, its three-row output and its two-row output. `Geometry.h` declares a second route to the same results: `SolvePlanes` fills a plain `double P[3]`, and `ProjectPoint` turns that into `u` and `v`. The header states that the solve has the very same roundings and that the projection is summed in the order of the matrix product. Nothing in these tests holds the plain-number route to that promise. `EnumerateVertices` probably uses it, so a divergence would reach the drawn region.

The natural way to pin the promise down is to compare the two routes directly. I want one helper that runs both on a given triple, and I call it `ExpectPlainSolveAgrees`. It compares the determinants, then the three coordinates, then the two projected values, and it returns the determinant so that a caller can still assert a known number. Repeating hand-computed values for `SolvePlanes` would work too, but it would duplicate the existing numbers and would say nothing about equal rounding on awkward inputs.

The comparisons inside the helper use `EXPECT_EQ` and not a tolerance, because exact equality is what the header claims. When the determinant is 0, the helper stops after comparing the return values. For a singular triple the header promises untouched output for `IntersectPlanes`, but it says nothing about `P` in `SolvePlanes`, so I do not want to assert anything about `P` there. A trace naming the three rows goes into the helper, since a bare mismatch in a loop over triples would be hard to place.

The first example is the triple the output-rows test already uses, with `D` equal to -4, the point (1.5, 1.5, 3) and a projection of about 0 and 1.5. Today only the matrix form is held to those numbers. With the helper, `SolvePlanes` must return -4 as well and `ProjectPoint` must produce the same `u` and `v` as the two-row output. I also run the rows in the order 2, 1, 3. Swapping two rows flips the sign of a determinant, so the expected value is `-D`, which is 4. This catches a version that ignores or reorders its row arguments.

The second example is the singular bound. With a first row of (1e-16, 0, 0, 0) and unit normals for the other two planes, the determinant is 1e-16, and the bound is inclusive, so the answer must be 0. If `SolvePlanes` compared strictly, it would return 1e-16 and the present checks would still pass. The new expectation demands 0 for both 1e-16 and -1e-16. It also demands 1.0000001e-16 for `thin`, which lies just above the bound, where the point and the projection are compared too.

Hand-picked planes are tidy, so I also want arbitrary ones. `RandomPlanes` is already there, and a fixed seed keeps the run repeatable with a given standard library. For each of 20 rounds I walk all triples `i < j < k` of six planes, which is 20 triples, and put each through the helper. Walking them in nested loops gives lexicographic order, which is the order the header promises for `EnumerateVertices`.

That makes it cheap to check the vertex list in the same walk. Each regular triple must be the next entry of the list, and at the end the counter must equal the list's size, so a missing, extra or misplaced vertex fails. `ASSERT_LT` guards the access before I index into the list. For the vertex's `u` and `v` I allow 1e-9, because the header calls them the triple's picture-plane point without promising identical rounding for that list.

No new include is needed: `<random>` and `<tuple>` are already used, and the functions come from `Geometry.h`. The helper has to stand before the first test that uses it, so it goes next to the other set-up functions, while the random test has to come after `RandomPlanes`. The existing expectations stay as they are.

@@ -25,6 +25,25 @@
 // Six planes bounding 0 <= x1, x2, x3 <= 1, a row (a, d) standing for a·x + d <= 0.
 MatrixR UnitCube() {
     return Rows({{1, 0, 0, -1}, {0, 1, 0, -1}, {0, 0, 1, -1}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}});
+}
+
+// Expects SolvePlanes and ProjectPoint to give exactly what IntersectPlanes gives for planes i, j, k;
+// returns the determinant. A singular triple has no point to compare.
+double ExpectPlainSolveAgrees(const MatrixR& planes, uint32_t i, uint32_t j, uint32_t k, const MatrixR& view) {
+    SCOPED_TRACE(::testing::Message() << "planes " << i << ", " << j << ", " << k);
+    MatrixR point(3, 1);
+    const double D = IntersectPlanes(planes, i, j, k, point, view);
+    double P[3] = {0, 0, 0};
+    EXPECT_EQ(SolvePlanes(planes, i, j, k, P), D);
+    if (D == 0) return D;
+    for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(P[r - 1], point.Index(r, 1));
+    MatrixR projected(2, 1);
+    EXPECT_EQ(IntersectPlanes(planes, i, j, k, projected, view), D);
+    double u = 0, v = 0;
+    ProjectPoint(view, P, u, v);
+    EXPECT_EQ(u, projected.Index(1, 1));
+    EXPECT_EQ(v, projected.Index(2, 1));
+    return D;
 }
 
 TEST(IntersectLines, SolvesTwoLinesAndReturnsTheDeterminant) {
@@ -72,6 +91,10 @@
     EXPECT_NEAR(projected.Index(1, 1), 0, 1e-15);
     EXPECT_DOUBLE_EQ(projected.Index(2, 1), 1.5);  // -0.75 - 0.75 + 3
 
+    // The plain-number solve agrees; swapping two rows flips the determinant's sign in both.
+    EXPECT_EQ(ExpectPlainSolveAgrees(planes, 1, 2, 3, view), D);
+    EXPECT_EQ(ExpectPlainSolveAgrees(planes, 2, 1, 3, view), -D);
+
     // Outputs of one or four rows are not written, though the determinant is still returned.
     MatrixR one = Column({9});
     MatrixR four = Column({9, 9, 9, 9});
@@ -93,6 +116,10 @@
     const MatrixR thin = Rows({{1.0000001e-16, 0, 0, -2.0000002e-16}, {0, 1, 0, 0}, {0, 0, 1, 0}});
     EXPECT_EQ(IntersectPlanes(thin, 1, 2, 3, point, view), 1.0000001e-16);
     EXPECT_DOUBLE_EQ(point.Index(1, 1), 2);
+    // The plain-number solve has the same bound, included at both ends.
+    EXPECT_EQ(ExpectPlainSolveAgrees(Rows({{1e-16, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), 1, 2, 3, view), 0);
+    EXPECT_EQ(ExpectPlainSolveAgrees(Rows({{-1e-16, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), 1, 2, 3, view), 0);
+    EXPECT_EQ(ExpectPlainSolveAgrees(thin, 1, 2, 3, view), 1.0000001e-16);
 }
 
 TEST(Vertices, UnitCubeHasEightRegularTriplesOfTwenty) {
@@ -265,6 +292,30 @@
     for (uint32_t r = 1; r <= rows; ++r)
         for (uint32_t c = 1; c <= 4; ++c) planes.Index(r, c) = digit(random);
     return planes;
+}
+
+TEST(Vertices, RandomPlanesListTheRegularTriplesAtTheirProjectedPoints) {
+    const MatrixR view = DefaultView();
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const MatrixR planes = RandomPlanes(random, 6);
+        const std::vector<Vertex> vertices = EnumerateVertices(planes, view);
+        size_t n = 0;  // regular triples met so far, in lexicographic order
+        for (uint32_t i = 1; i <= planes.rows; ++i)
+            for (uint32_t j = i + 1; j <= planes.rows; ++j)
+                for (uint32_t k = j + 1; k <= planes.rows; ++k) {
+                    if (ExpectPlainSolveAgrees(planes, i, j, k, view) == 0) continue;
+                    ASSERT_LT(n, vertices.size());
+                    const Vertex& w = vertices[n++];
+                    EXPECT_EQ(std::make_tuple(w.i, w.j, w.k), std::make_tuple(i, j, k));
+                    MatrixR projected(2, 1);
+                    IntersectPlanes(planes, i, j, k, projected, view);
+                    EXPECT_NEAR(w.u, projected.Index(1, 1), 1e-9);
+                    EXPECT_NEAR(w.v, projected.Index(2, 1), 1e-9);
+                }
+        EXPECT_EQ(n, vertices.size());
+    }
 }
 
 TEST(EdgePairs, ExhaustiveWalkVisitsEveryPairOnALineOnceOrBothWays) {
